In word-check mode, a very long word that no delimiter ends is held back in full until its end, or until a Latin capital is left in its conversion. That happens even when conversion changes nothing in it, as in Japanese text without spaces. The sink stays silent, and the held bytes can move to a temporary file for no gain. The start of such a word that conversion leaves unchanged should reach the sink as conversion proceeds, with only the remainder held back. The emitted bytes must stay exactly the same; only their timing and the amount held may differ.

A LongWord exists because the verdict on a word comes late. The word is emitted converted if no Latin capital is left in its conversion, and as typed otherwise. The present code deals with this by appending every byte of the word to untouched. It feeds the same bytes to an inner whole-text converter whose output is read only for the verdict.

That is more caution than the problem needs. The verdict chooses between two forms of the word, and it only matters where those forms differ. As long as the conversion reproduces the typed bytes, both outcomes begin with the same bytes, so those bytes are final whatever the verdict turns out to be. The present sink lambda in Drain passes each piece to verdict.Feed and then forgets it, so this fact goes unused.

The case is an ordinary one. Japanese prose has no spaces, and a long stretch of kanji and kana without one of the delimiters is a single word in this mode. Nothing in it is romaji, so its conversion is the identity. Today it is still collected whole in untouched, which moves to a temporary file beyond holdBytes, and EndLongWord then converts all of it a second time for the output.

Take a word-check converter with batchBytes and cutBytes both set to 4. It receives 日日, which is four bytes in code page 932, then ka, then Finish. At present the first Write starts a LongWord and the sink gets nothing. EndLongWord then sees no capital left, drains all six bytes into a second converter, and the sink finally gets 日日か.

With the new code the inner converter's first piece is 日日, which equals the typed bytes, so ReadConverted passes it to the sink during the first Write. The ka waits. On Finish its conversion か differs from ka at the first byte, so changed becomes true and only those two bytes go to untouched and through the second converter. The sink has received the same 日日か, with the first four bytes much earlier. If the word ends in a capital L instead of ka, the verdict keeps the word as typed and EmitTyped sends the waiting L after the 日日 already handed on.

To compare a piece with its source I need the typed bytes it came from. The typed bytes are therefore collected in a string, waiting, while nothing has changed. The source of a piece is the part of waiting that the inner converter no longer has in its m_pending. This relies on ConvertAndEmit erasing the converted bytes and updating m_carry before it calls the sink, which has to be checked because the whole scheme rests on it. Measuring the source this way is better than assuming that it is as long as the output, because romaji and hiragana need not take the same number of bytes.

When a piece first differs, the difference may lie far into it, since a piece can be as large as a batch. Holding the whole piece would be correct, but it would keep back text ahead of the first romaji for no reason. So I find the common prefix of the two forms and ask FinerCutPoint for the last safe cut inside it. I convert the typed bytes up to that cut, which yields the carry there. They go to the sink only if that conversion equals them, so the step does not depend on assumptions about the romaji table. If 日日ka arrives as one piece, the common prefix is four bytes, the cut falls after them, and ka alone is held.

Stopping at the raw mismatch position without a cut point would be wrong. The held bytes are converted again later by a fresh converter, and that only gives the right result if they begin where a text may be cut. A consonant just before the mismatch might still belong to a syllable, and the cut rules exist to prevent exactly that split.

The carry matters for the same reason. Today the second converter starts at the beginning of the word, so the default ConvertCarry is right. Once it starts further in, upper-casing may already have stopped, because ConvertCarry records a double-byte pair that is no character. Small letters after such a pair must stay small. I keep the carry at the start of the kept bytes in keptCarry and pass it as the constructor's existing start parameter.

After the first change the word follows the old scheme: Hold appends to untouched, pieces are read only for the verdict, and the end converts the kept bytes again. I considered resuming early output once the conversion becomes the identity again, but that cannot work. From the first change on, the two forms of the word have diverged, and nothing after that point can be emitted until the verdict is known.

The verdict has to be fed before anything is compared. If a piece leaves a capital, the word is settled as typed and ReadConverted returns without touching waiting. FeedLongWord or EndLongWord then calls EmitTyped. Only one of waiting and untouched holds bytes at that moment, because the first change moves whatever remains of waiting into untouched. The order of the output is therefore right in both cases.

EndLongWord gains a third outcome: no capital left and no change at all. The inner converter's Finish has then delivered its last piece, and ReadConverted has already passed it on, so there is nothing to drain or convert again. For plain Japanese words this also removes the second conversion. The price falls on words that do change, which pay for the comparison and possibly one extra conversion of the unchanged start of a single piece.

The waiting string is not counted against holdBytes. It mirrors what the inner converter itself holds unconverted, so it should stay near one batch plus the size of a single Write, and that converter already has the same bytes in memory. Pieces handed on end at cut points and therefore at character boundaries, which matters to a sink like the one in CUtf8StreamConverter that decodes each piece on its own.

Tests should pin down two things. The first is equality: for words mixing kanji, romaji, leftover capitals and invalid pairs, under small batchBytes, cutBytes and holdBytes and every split of the input, the joined output must equal a whole conversion. One of these words should hold an invalid pair, then KA, then ka, because it fails if keptCarry is lost. The second is timing: after Write of a long word without romaji the sink must already have received bytes, and for 日日ka in one piece it must have 日日 before Finish.

@@ -115,11 +115,27 @@
 
 // ---- CStreamConverter ----
 
-// A word that no delimiter has ended yet, too long to wait for in m_pending.
+// A word that no delimiter has ended yet, too long to wait for in m_pending. Whether it comes out
+// converted or as typed is known late, but as long as its conversion changes nothing both forms
+// are the same bytes: these are handed on at once, and only what follows them is kept.
 struct CStreamConverter::LongWord {
-    explicit LongWord(std::size_t holdBytes) : untouched(holdBytes) {}
-
-    CHeldBytes untouched;                         // the word as typed
+    LongWord(std::size_t holdBytes, ConvertRules wordRules, const Sink& wordSink)
+        : rules(wordRules), sink(wordSink), untouched(holdBytes) {}
+
+    // Keeps the next typed bytes of the word; they go to converted right after.
+    void Hold(std::string_view typed);
+    // Reads the next piece that converted emits: for the verdict, and to hand on the typed bytes
+    // that it leaves unchanged.
+    void ReadConverted(std::string_view piece);
+    // Hands on the kept bytes as typed; then keeps nothing.
+    void EmitTyped();
+
+    ConvertRules rules;
+    const Sink& sink;        // where the word goes
+    bool changed = false;    // the conversion differs from the typed bytes somewhere
+    std::string waiting;     // until changed: the typed bytes not handed on yet
+    CHeldBytes untouched;    // from then on: the typed bytes not handed on
+    ConvertCarry keptCarry;  // the carry at the start of the kept bytes, which is a cut point
     std::unique_ptr<CStreamConverter> converted;  // its whole-text conversion, read for the verdict
     WordCheckWalk verdict;  // keptAsTyped: a Latin capital is left, the word comes out as typed
 };
@@ -172,14 +188,10 @@
     if (m_nWordChk == 1 && m_pending.size() >= m_options.cutBytes &&
         std::none_of(m_pending.begin(), m_pending.end(), endsWord)) {
         // No cut and no word end: m_pending is the start of one word.
-        m_longWord = std::make_unique<LongWord>(m_options.holdBytes);
+        m_longWord = std::make_unique<LongWord>(m_options.holdBytes, m_rules, m_sink);
         LongWord* word = m_longWord.get();
         word->converted = std::make_unique<CStreamConverter>(
-            0, m_rules,
-            [word](std::string_view piece) {
-                if (!word->verdict.keptAsTyped) word->verdict.Feed(piece);
-            },
-            m_options);
+            0, m_rules, [word](std::string_view piece) { word->ReadConverted(piece); }, m_options);
         const std::string start = std::move(m_pending);
         m_pending = std::string();
         FeedLongWord(start);
@@ -285,6 +297,59 @@
     return nWordChk == 1 ? WordCheckCutPoint(text, rules) : WholeTextCutPoint(text, carry);
 }
 
+void CStreamConverter::LongWord::Hold(std::string_view typed) {
+    if (changed)
+        untouched.Append(typed);
+    else
+        waiting.append(typed);
+}
+
+void CStreamConverter::LongWord::ReadConverted(std::string_view piece) {
+    if (verdict.keptAsTyped) return;
+    verdict.Feed(piece);
+    if (verdict.keptAsTyped || changed) return;
+
+    // What the piece was made from: all that waits here and no longer waits in the converter.
+    const std::string_view typed =
+        std::string_view(waiting).substr(0, waiting.size() - converted->m_pending.size());
+    if (piece == typed) {
+        sink(piece);
+        keptCarry = converted->m_carry;
+        waiting.erase(0, typed.size());
+        return;
+    }
+
+    // The first change: hand on what comes before it, up to a point where the conversion of the
+    // kept bytes can start again.
+    changed = true;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(piece.begin(), piece.end(), typed.begin(), typed.end()).first -
+        piece.begin());
+    const std::size_t cut = FinerCutPoint(typed.substr(0, same), 0, rules, keptCarry);
+    if (cut > 0) {
+        const std::string_view start = typed.substr(0, cut);
+        ConvertCarry carry = keptCarry;
+        std::string out;
+        ConvertBytes(start, 0, rules, out, &carry);
+        if (out == start) {
+            sink(out);
+            keptCarry = carry;
+            waiting.erase(0, cut);
+        }
+    }
+    untouched.Append(waiting);
+    waiting = std::string();
+}
+
+void CStreamConverter::LongWord::EmitTyped() {
+    // Only one of the two holds bytes.
+    if (!waiting.empty()) {
+        sink(waiting);
+        waiting.clear();
+    }
+    untouched.Drain(sink);
+}
+
 std::string_view CStreamConverter::FeedLongWord(std::string_view bytes) {
     LongWord& word = *m_longWord;
     std::size_t end = 0;
@@ -293,11 +358,11 @@
     if (word.verdict.keptAsTyped) {
         if (!part.empty()) m_sink(part);
     } else if (!part.empty()) {
-        word.untouched.Append(part);
+        word.Hold(part);
         word.converted->Write(part);
         if (word.verdict.keptAsTyped) {
             word.converted.reset();
-            word.untouched.Drain(m_sink);
+            word.EmitTyped();
         }
     }
     if (end == bytes.size()) return {};
@@ -309,10 +374,11 @@
     LongWord& word = *m_longWord;
     if (!word.verdict.keptAsTyped) word.converted->Finish();
     if (word.verdict.keptAsTyped) {
-        word.untouched.Drain(m_sink);
-    } else {
-        // Fully converted: convert it again from the kept bytes, this time for the output.
-        CStreamConverter again(0, m_rules, m_sink, m_options);
+        word.EmitTyped();
+    } else if (word.changed) {
+        // Fully converted: convert the kept bytes again, this time for the output. (A word that
+        // its conversion leaves unchanged has been handed on already.)
+        CStreamConverter again(0, m_rules, m_sink, m_options, word.keptCarry);
         word.untouched.Drain([&again](std::string_view piece) { again.Write(piece); });
         again.Finish();
     }
